The split corners view only draws its concave pieces properly when its bounds are exactly the divider plus one radius on either side, and one radius deep. In a narrower view the cut-out circles overlap and the overlap is painted. In a shallower view the curve is cut off, and in a deeper one the rest of the view is painted over the panes. Please make the pieces fit whatever size the view has, shrinking the radius where needed and leaving the depth beyond the pieces transparent. `cornerRadius()` should still return the value that was set, and views of the exact size should look as they do now.

`drawRect` takes `cornerRadius_` as it stands, adds the whole bounds to the path, adds two circles of that radius and fills with the even-odd rule. This gives the right shape for one size only: the divider plus one radius on either side, and one radius deep. The comment's own example is a radius of 5 with a 1-point divider, so a view of 11 by 5. Nothing in the method checks that the bounds have that size, although the radius and the frame are set independently of each other.

There are three ways to miss that size. If the view is narrower than two radii across the divider, the circles overlap, and a point inside the rectangle and both circles is covered three times, so even-odd paints it. If the view is shallower than the radius, the edge of the view cuts the quarter circle off before it is complete. If the view is deeper than the radius, the circles close again further in and everything beyond them is covered once, so it is painted on top of the panes.

Take `LeadingVertical` with a radius of 5 in a view of 6 by 5. The circles are centred on (0, 5) and (6, 5), and the point (3, 4) is about 3.2 from both centres, so today it is painted although it should be cut out. With the new lines the radius becomes 3, half the width, and the band is 6 by 3. The circles then meet at a single point instead of overlapping, and (3, 4) lies below the band and stays transparent.

The deep case is just as clear. With the same radius in a view of 11 by 20, the circles reach down to y = 10, so today a point such as (2, 15) is filled with the corner colour in the middle of the left pane. With the new lines the radius stays 5 and only the band from y = 0 to y = 5 is filled. The stretch of the view over the divider below y = 5 also becomes transparent, which is right for a view whose purpose is the corner pieces, because the divider itself lies beneath it.

The shallow case needs more than a smaller radius. In a view of 11 by 3 with a radius of 5, simply using 3 with the circles still centred on the sides of the view would leave a solid block 5 points wide between them, where the divider is only 1 point wide. I therefore keep the gap that the requested radius leaves, and move the band in from both sides by the difference. Here the band runs from x = 2 to x = 9, and the two circles reach x = 5 and x = 6, exactly the edges of the divider.

I put this arithmetic in a file-local function, `fitCornerBand`, which returns the band and the fitted radius together. The four positions differ in which length is across the divider and in which end the band is attached to, so the function decides both from the position. `drawRect` binds the results to `b` and `r`, which lets the circle expressions in its switch keep their form, since they already work from the edges of a rectangle and a radius. A position value that is none of the named constants still goes through `default` in both switches, so it is handled as a trailing horizontal one, as `drawRect` does today.

I considered limiting the value in `setCornerRadius` instead, but the setter is the wrong place. The radius may be set before the view has its final frame, and a limit stored there would stay small after the view grows. `cornerRadius()` would also stop returning what the caller passed. Fitting the radius at draw time avoids both problems, and `ContentMode::Redraw` already requests a new drawing on every resize, so the fit follows the bounds. That is now a second reason for the content mode, so its comment should say so.

The fill also has to be clipped to the band. Three quarters of each circle lies on the far side of the band's inner edge or beyond its ends, and those parts are covered once, so the even-odd rule paints them. While the band equals the bounds, such paint falls outside the view, where the renderer probably clips it. In a deeper view it would fall inside the bounds, so I call `clipToRect` with the band before the path begins. The clip is part of the state that `save` and `restore` already bracket, so it does not carry over into later drawing.

For the exact size nothing changes inside the view: 11 by 5 with a radius of 5 gives no inset, a radius of 5 and a band equal to the bounds. A radius of 0 or less still returns before any drawing, and the container creates these views with 0, so the app's screens should look the same. An empty view now gives a fitted radius of 0 and takes the same early return. The split controller sets only positions and the colour in the calls I know of, and neither setter changes.

A test should render into a bitmap and check pixels well away from the curves, because antialiasing blurs the edges. The 11 by 5 view pins the existing look, and the 6 by 5, 11 by 3 and 11 by 20 views pin the three misfits, with the swapped sizes for a horizontal divider. The trailing positions need their own deep case, where the band must lie at the bottom or right end of the view. One more check should confirm that `cornerRadius()` still returns 5 after the 6 by 5 view is drawn, and that enlarging this view to 11 by 5 brings the full radius back.

@@ -1,20 +1,58 @@
 /*
  * Paints the concave pieces that round the pane corners at one end of the split divider. Each
  * setter stores its value and asks for a redraw, and all but the controller setter skip an
- * unchanged value. `drawRect` reads the radius, position and colour at draw time and fills the
- * bounds with two circles of that radius cut out, which leaves only the pieces between them.
+ * unchanged value. `drawRect` reads the radius, position and colour at draw time, fits the radius to
+ * the bounds and fills a band at the divider's end with two circles of the fitted radius cut out,
+ * which leaves only the pieces between them.
  */
 #include "shell/TQRSplitCornersView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace morvelt {
+
+namespace {
+
+// The band that the corner pieces fill, and the radius of the circles cut out of it.
+struct CornerBand {
+    Rect rect;
+    double radius;
+};
+
+// Fits the pieces into `bounds` of any size. The radius is at most half the length across the divider,
+// so that the circles never overlap, and at most the length along it, so that the curve is complete.
+CornerBand fitCornerBand(const Rect& bounds, double radius, SplitCornersPosition position)
+{
+    const double width = bounds.maxX() - bounds.minX();
+    const double height = bounds.maxY() - bounds.minY();
+    const bool vertical =
+        position == SplitCornersPositions::LeadingVertical || position == SplitCornersPositions::TrailingVertical;
+    const double side = std::min(radius, (vertical ? width : height) / 2);
+    const double r = std::min(side, vertical ? height : width);
+    // A radius cut down by the depth moves the band in from both sides, which keeps the circles at
+    // the divider's edges.
+    const double inset = side - r;
+    switch (position) {
+    case SplitCornersPositions::LeadingVertical:
+        return {{bounds.minX() + inset, bounds.minY(), width - 2 * inset, r}, r};
+    case SplitCornersPositions::TrailingVertical:
+        return {{bounds.minX() + inset, bounds.maxY() - r, width - 2 * inset, r}, r};
+    case SplitCornersPositions::LeadingHorizontal:
+        return {{bounds.minX(), bounds.minY() + inset, r, height - 2 * inset}, r};
+    default:
+        return {{bounds.maxX() - r, bounds.minY() + inset, r, height - 2 * inset}, r};
+    }
+}
+
+} // namespace
 
 void TQRSplitCornersView::didInit()
 {
     View::didInit();
-    // Redraw on every resize instead of stretching the last drawing, because the circles must keep
-    // their radius.
+    // Redraw on every resize instead of stretching the last drawing, because the circles must stay
+    // round and their radius is fitted to the new bounds.
     setContentMode(ContentMode::Redraw);
     // Touches go through to the panes and the divider beneath.
     setUserInteractionEnabled(false);
@@ -25,6 +63,8 @@
 void TQRSplitCornersView::setCornerRadius(double radius)
 {
     if (radius == cornerRadius_) return;
+    // Stored as given: drawRect fits it to the bounds, so the full radius is back once the view has
+    // room for it.
     cornerRadius_ = radius;
     setNeedsDisplay();
 }
@@ -52,21 +92,23 @@
 
 void TQRSplitCornersView::drawRect(GraphicsContext& context, const Rect&)
 {
-    const double r = cornerRadius_;
-    // A radius of 0 or less leaves the view transparent; the container creates these views with 0.
+    // The band spans the divider plus one radius on either side; the pieces are what lies between its
+    // outer edge and a quarter circle of that radius on each side of the divider.
+    const auto [b, r] = fitCornerBand(bounds(), cornerRadius_, cornersPosition_);
+    // A radius of 0 or less leaves the view transparent, and so do empty bounds; the container creates
+    // these views with 0.
     if (r <= 0) return;
-    // The view spans the divider plus one radius on either side; the pieces are what lies between its
-    // outer edge and a quarter circle of that radius on each side of the divider.
-    const Rect b = bounds();
-    // Saved and restored so that the fill colour and the path do not carry over into later drawing
-    // in the same context.
+    // Saved and restored so that the fill colour, the clip and the path do not carry over into later
+    // drawing in the same context.
     context.save();
+    // The circles reach beyond the band, and the even-odd rule would fill those parts.
+    context.clipToRect(b);
     context.setFillColor(cornerBackgroundColor_);
     context.beginPath();
     context.addRect(b);
     switch (cornersPosition_) {
     case SplitCornersPositions::LeadingVertical:
-        // The circles are centred on the bottom-left and bottom-right corners. With r = 5 and a
+        // The circles are centred on the band's bottom-left and bottom-right corners. With r = 5 and a
         // 1-point divider, the view is 11 by 5 and each circle reaches 5 points inward from its
         // side.
         context.addEllipseInRect({b.minX() - r, b.minY(), 2 * r, 2 * r});
@@ -77,7 +119,7 @@
         context.addEllipseInRect({b.maxX() - r, b.maxY() - 2 * r, 2 * r, 2 * r});
         break;
     case SplitCornersPositions::LeadingHorizontal:
-        // Horizontal divider: the circles are centred on the right edge's top and bottom corners,
+        // Horizontal divider: the circles are centred on the band's top-right and bottom-right corners,
         // at x = r.
         context.addEllipseInRect({b.minX(), b.minY() - r, 2 * r, 2 * r});
         context.addEllipseInRect({b.minX(), b.maxY() - r, 2 * r, 2 * r});
